In the lighting-setting dialog, several slaves can be selected at once, but the editors show the stored values of one slave, and Add or Apply then writes those values into all the selected slaves. Nothing by the editors warns that the selected slaves hold different values, so settings can be overwritten by accident. While the selected slaves differ in a value, show that value's label in bold, or the colour-reverse check box itself, which has no separate label. The marking should follow the selection and be up to date after Add, Apply and a change of controller type. What gets written stays as it is.

The editors hold one `ParameterValues`, and `showSlave` fills it from a single index `k` into the per-slave tables of `LineSetting`. Add and Apply both run `apply`, which passes the editor values and the selected rows to `ops::SetSlaveParameters`. That operation writes the one set of values into each chosen slave. Reading is therefore per slave, while writing is per selection, and nothing beside the editors tells the user when the two disagree.

Take slaves 0 and 1 with stored brightness 100 and 60, both selected, with slave 1 as the current row. The editor shows 60, and today its label looks the same as if both slaves held 60. Pressing Apply to change only the gamma also sets slave 0 to brightness 60. With the new lines, the brightness table gives 100 and 60 for the selected rows, so the brightness label turns bold before the user presses anything.

I considered writing only the editors the user has touched. That would change what Apply does, and `SlaveParametersRequest` carries a complete `ParameterValues` with no way to leave a field out. Blanking the editors where slaves differ is no better, because a spin box has no natural empty state and the blank would still be read back as a value. A visual mark leaves the written data alone and still gives the warning at the right moment.

The mark is a bold label because it needs no new text in any language. `QFormLayout::labelForField` returns the label that belongs to an editor, so I can capture the two form layouts in a lambda and need no extra members. The colour-reverse check box carries its own text instead of a form label, so the check box itself becomes bold.

The comparison works on the stored tables and not on the editors or the table's cell texts. The editors hold one slave only, and cell texts are formatted for display. `StoredValuesDiffer` compares each selected row with the first one and stops at the first difference. If no row is selected, the loop does not run and the result is false, so every mark clears. A single selected row is compared with itself and also gives false.

Gray level and colour reverse need care, because they share one byte of `grayReverse`. If one slave stores 0x83 and another 0x03, both have gray index 3 and only the reverse flag differs. Comparing whole bytes would wrongly mark the gray label too. With a mask, the exclusive-or of the two bytes is 0x80: the low four bits give 0, so the gray label stays plain, while the top bit is set, so the check box turns bold. `showSlave` decodes the same byte with literal masks, so I give the masks names and use them in both places.

`SelectedRows` returns the rows in ascending order, so the first row is the lowest. The comparison skips any row at or beyond the table size before it indexes the array. If the lowest row were already out of range, all later ones would be too, so the first element is never read with a bad index.

Selection changes are not the only trigger. After Add or Apply the stored values of the selected slaves may have become equal, so the marks have to be worked out again. Qt calls slots in the order they were connected, so connecting `markMixed` to both buttons after `apply` makes it read the new values. A controller type change can also alter stored values: the simple family, for example, forces four lines per slave and the port counts follow. The dialog emits `controllerTypeChanged` for such a change, and connecting to that signal covers the case. It also helps when the row count shrinks, because `SetRows` blocks the table's own signals while it drops rows.

Bold text is somewhat wider than plain text, so a label column may grow slightly when a mark appears. I accept that, since a colour would depend on the palette and be harder to notice for some users. `SetBold` copies the widget's current font and changes only its weight, so family and size stay those of the dialog.

A test should select two slaves that differ in brightness alone and check that the brightness label is bold while the red label is not. It should then press the Apply button and check that the brightness label is plain again. A second case should use gray bytes 0x83 and 0x03 and expect a bold check box with a plain gray label. Reducing the selection to one row, or clearing it, should leave nothing bold. The values written into the slaves need no new expectation, because `markMixed` only reads the setting.

@@ -6,12 +6,14 @@
  * editors through showSlave and showValues. Add and Apply both run apply, which passes the editor
  * values and the selected rows to ops::SetSlaveParameters. typeState_ carries the gray-level list
  * length and the gray selection across controller-type changes, and fillGrayLevels rebuilds the
- * gray combo from it.
+ * gray combo from it. While the selected slaves store different values for an editor, its label
+ * is bold (for the color-reverse check box, the check box itself).
  */
 #include "app/sculpt/LightingSettingDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -49,6 +51,29 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, 100);
     return s;
+}
+
+// The parts of a LineSetting::grayReverse byte: the gray index and the reverse flag.
+constexpr int kStoredGrayBits = 0x0F;
+constexpr int kStoredReverseBit = 0x80;
+
+// Whether the slaves in `rows` (ascending) store different values in `table`; only the bits of
+// `mask` are compared. No row or a single row gives false.
+bool StoredValuesDiffer(const LineSetting::Table& table, const std::vector<int>& rows, int mask = 0xFF) {
+    for (int row : rows) {
+        const auto k = static_cast<std::size_t>(row);
+        // The rows ascend, so a row inside the table means the first one is inside it too.
+        if (k >= table.size()) break;
+        if (((table[k] ^ table[static_cast<std::size_t>(rows.front())]) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Changes only the weight of the widget's font.
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 }  // namespace
@@ -186,6 +211,28 @@
     // Add and Apply run the same apply.
     connect(add, &QPushButton::clicked, this, &LightingSettingDialog::apply);
     connect(applyButton, &QPushButton::clicked, this, &LightingSettingDialog::apply);
+    // The editors show one slave, but apply writes them into every selected one: a bold label
+    // marks a value in which the selected slaves differ.
+    const auto markMixed = [this, left, right] {
+        const std::vector<int> rows = SelectedRows(list_);
+        const LineSetting& s = ws_.layout.setting;
+        SetBold(left->labelForField(lampType_), StoredValuesDiffer(s.lightType, rows));
+        SetBold(left->labelForField(chipType_), StoredValuesDiffer(s.icType, rows));
+        SetBold(left->labelForField(clock_), StoredValuesDiffer(s.clock, rows));
+        SetBold(left->labelForField(gray_), StoredValuesDiffer(s.grayReverse, rows, kStoredGrayBits));
+        SetBold(left->labelForField(ports_), StoredValuesDiffer(s.linePorts, rows));
+        SetBold(left->labelForField(gamma_), StoredValuesDiffer(s.gamma, rows));
+        SetBold(right->labelForField(bright_), StoredValuesDiffer(s.brightness, rows));
+        SetBold(right->labelForField(red_), StoredValuesDiffer(s.red, rows));
+        SetBold(right->labelForField(green_), StoredValuesDiffer(s.green, rows));
+        SetBold(right->labelForField(blue_), StoredValuesDiffer(s.blue, rows));
+        // The check box has no label of its own in the form.
+        SetBold(reverse_, StoredValuesDiffer(s.grayReverse, rows, kStoredReverseBit));
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, markMixed);
+    connect(this, &LightingSettingDialog::controllerTypeChanged, this, markMixed);
+    // Connected after apply, so the marks are taken from the values it has written.
+    for (QPushButton* b : {add, applyButton}) connect(b, &QPushButton::clicked, this, markMixed);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -270,8 +317,8 @@
     v.ports = static_cast<std::int8_t>(s.linePorts[k]);
     // One byte holds both: the gray index in the low four bits and the reverse flag in the top
     // bit, e.g. 0x83 gives gray 3 with reverse on.
-    v.grayIndex = s.grayReverse[k] & 0x0F;
-    v.reverse = (s.grayReverse[k] & 0x80) != 0;
+    v.grayIndex = s.grayReverse[k] & kStoredGrayBits;
+    v.reverse = (s.grayReverse[k] & kStoredReverseBit) != 0;
     v.gamma = s.gamma[k];
     showValues(v);
 }
